On a narrow terminal, ostrel-pack's progress line can be longer than a row. It then wraps, and rewriting it in place only reaches the last row, so each redraw leaves a stale row behind and clearing the line leaves the upper part on screen. On POSIX systems, where the terminal reports its width, the progress line should be shortened to fit one row at the moment it is drawn. The rate should go first, then the file count, then the time left, and the byte counts last. Where the width is not known, the line should stay as it is today.

Draw builds one string from up to four pieces: bytes done of the total, files done of the total, the rate and the time left. It prints the string to stderr between "\r" and "\033[K", and nothing compares its length with the width of the terminal. The carriage return moves the cursor to the first column of the row it is on, and the erase sequence clears only from the cursor to the end of that row. Rewriting in place therefore works only while the whole text sits on one row.

Take 512 MB done of 2 GB, 140 of 900 files, after 16 seconds. The rate is 32 MB/s and 48 seconds remain, so the line reads "512 MB of 2.0 GB, 140 of 900 files, 32 MB/s, 0:48 left", which is 54 characters. In a 40-column pane it takes two rows. The next draw starts at the second of them, overwrites it and spills into a third, so a stale row stays above. DRAW_INTERVAL allows a draw every 100 milliseconds, so the screen can fill with fragments quickly. ClearLine sends the same two sequences and also wipes only the last row, which leaves a remnant above whatever is printed next.

One remedy is to remember how many rows the last line took and move the cursor up before rewriting. That needs state kept between draws, which means a new member in the class, and the count is wrong as soon as the window is resized. Cutting the finished string at the width is simpler, but it would lose the time left first, because that piece stands at the end, and it is probably what someone waiting most wants to see. I prefer to keep the pieces apart and drop whole ones in a chosen order: the rate, then the file count, then the time left. The byte counts stay to the end, since they alone still show how far the packing is.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is where the line goes. I ask for it at every draw instead of once in the constructor, so a resized window is respected from the next draw on. Draws are already limited by DRAW_INTERVAL, so one extra system call for each is negligible. The usable room is one column less than the width. Text that fills the last column leaves the cursor at the edge, and on some terminals the erase that follows would remove the last character.

With the same figures, a 40-column terminal gives 39 characters of room. Dropping the rate leaves 45, which is still too long, so the file count goes too and the line becomes "512 MB of 2.0 GB, 0:48 left", 27 characters. At 50 columns, dropping the rate is enough. At 55 columns or more, all 54 characters are drawn exactly as now.

Some cases need care. A pseudo-terminal whose size was never set reports zero columns, and a stderr that is not a terminal makes the ioctl fail. Both count as an unknown width, and the full line is drawn. The Windows build has no such ioctl, so the headers and the call are left out there and its output does not change. If even the byte counts are too long, they are cut at the room: 12 columns give "512 MB of 2". Every piece is plain ASCII, so counting bytes is the same as counting columns.

During the first second the rate and the time left are empty, and clearing an empty string does no harm, so the same loop covers the short form of the line. ClearLine needs no new behaviour, since a line on one row is fully erased by what it already sends. It does rely on that now, so I want a comment there that says so. The verbose lines are ordinary output that ends in a newline, and they may wrap without harm.

A test should run the progress on a pseudo-terminal with a set window size and check that no drawn line reaches the width. It should pin the order in which pieces disappear at a few widths, and the full text at zero columns. The exact boundary deserves a check as well: a 54-character line stays whole at 55 columns and loses its rate at 54.

@@ -2,6 +2,11 @@
 #include "tools/ostrel_pack_progress.h"
 
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,18 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The characters the progress line may take without wrapping: the width of
+// the terminal at stderr less its last column, which stays free so that the
+// erase after the text does not take the last character. npos when the width
+// is not known.
+size_t LineRoom() {
+#ifndef _WIN32
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col - 1u;
+#endif
+  return std::string::npos;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
 
 void PackProgress::ClearLine() {
   if (!LineShown) return;
+  // This clears one row; Draw keeps the line to one where it knows the width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   LineShown = false;
@@ -76,13 +94,24 @@
   LastDraw = now;
   const double seconds = std::chrono::duration<double>(now - Start).count();
   const double rate = seconds > 0 ? BytesDone / seconds : 0;
-  std::string line = SizeText(static_cast<double>(BytesDone)) + " of " + SizeText(static_cast<double>(TotalBytes)) +
-                     ", " + std::to_string(FilesDone) + " of " + std::to_string(TotalFiles) + " files";
+  const std::string sizes =
+      SizeText(static_cast<double>(BytesDone)) + " of " + SizeText(static_cast<double>(TotalBytes));
+  std::string files = ", " + std::to_string(FilesDone) + " of " + std::to_string(TotalFiles) + " files";
+  std::string speed;
+  std::string left;
   // A rate and what is left need a second of packing to mean anything.
   if (seconds >= 1 && rate > 0) {
-    line += ", " + SizeText(rate) + "/s";
-    if (TotalBytes > BytesDone) line += ", " + DurationText((TotalBytes - BytesDone) / rate) + " left";
+    speed = ", " + SizeText(rate) + "/s";
+    if (TotalBytes > BytesDone) left = ", " + DurationText((TotalBytes - BytesDone) / rate) + " left";
   }
+  // A line that wraps cannot be rewritten in place: on a narrow terminal the
+  // rate goes first, then the files, then the time left; the sizes are cut.
+  const size_t room = LineRoom();
+  for (std::string* part : {&speed, &files, &left}) {
+    if (sizes.size() + files.size() + speed.size() + left.size() <= room) break;
+    part->clear();
+  }
+  const std::string line = (sizes + files + speed + left).substr(0, room);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   LineShown = true;
